The export tests look at the particle data of the first frame only. An export that loses, repeats or cuts short the frames of later runs would still pass the content checks. The per-run XYZ files and the single dump should be checked over all five frames, so that such a mistake fails.

The content checks in both tests stop at the first frame. The XYZ test searches `run1` for `Time=300.1362 Run=1 ` and for one line each of Ar and Cu. The dump test compares only the text before the first `ITEM: BOX`, which ends with the count 127. If cascade_run3.xyz held a copy of run 1's frame, no check on `run1` would notice. A dump that ended right after its first frame would also satisfy the `dump.substr` comparison.

For the XYZ files I read each of the five in turn and require its own run number in the comment line. I then compare the count on the first line with the number of particle lines. The format puts two lines, the count and the comment, before the particles, so the particle count is the number of newlines minus 2. The counts must add up to 349. I prefer this to literal counts for runs 2 to 5, because I have no values for them that I could justify from the code. The stated count, the lines and the total check each other without any.

With run 1's frame copied into the third file, the search for ` Run=3 ` now fails. With run 1's frame cut to 100 particle lines, the first line still says 127 but the line count gives 100, so the comparison fails, and so does the total if the other files are right. `SCOPED_TRACE` names the file in such a failure.

The dump numbers its frames from 0, so I look for the timesteps 0 to 4, each followed by the atom count heading. Each frame has 11 lines before its particles: two for the time, two for the timestep, two for the atom count, four for the box and one for the column names. The whole file therefore has 5 * 11 + 349 = 404 lines. A dump with only the first frame has 11 + 127 = 138 lines and lacks timesteps 1 to 4, so it fails both checks. The existing checks on the first frame stay, because they pin down actual values that line counts cannot.

@@ -75,6 +75,20 @@
     EXPECT_NE(run1.find("Time=300.1362 Run=1 "), std::string::npos);
     EXPECT_NE(run1.find("\nAr -57.35628 54.0094 75.33577 "), std::string::npos);
     EXPECT_NE(run1.find("\nCu -9.265338 -17.2558 0.7700081 "), std::string::npos);
+    // Each file holds its own run, with as many particle lines as its first line says, and the
+    // five together hold all 349 records.
+    int total = 0;
+    for (int run = 1; run <= 5; ++run) {
+        const std::string name = "cascade_run" + std::to_string(run) + ".xyz";
+        SCOPED_TRACE(name);
+        const std::string frame = ReadFileBytes(dir.File(name));
+        EXPECT_NE(frame.find(" Run=" + std::to_string(run) + " "), std::string::npos);
+        // The count and the comment line come before the particles.
+        const int particles = static_cast<int>(std::count(frame.begin(), frame.end(), '\n')) - 2;
+        EXPECT_EQ(frame.substr(0, frame.find('\n')), std::to_string(particles));
+        total += particles;
+    }
+    EXPECT_EQ(total, 349);
 }
 
 TEST(ExportCommand, WithoutTheJobsFilesSpeciesAreGuessedAndSaidSo) {
@@ -92,6 +106,12 @@
     // 300.1362: a factor of 1000.
     EXPECT_EQ(dump.substr(0, dump.find("ITEM: BOX")),
               "ITEM: TIME\n0.3001362\nITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n127\n");
+    // All five frames are there, numbered from 0: 11 header lines each, and one line per record.
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_NE(dump.find("ITEM: TIMESTEP\n" + std::to_string(frame) +
+                            "\nITEM: NUMBER OF ATOMS\n"),
+                  std::string::npos) << "frame " << frame;
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 5 * 11 + 349);
 }
 
 // One refused export. Name becomes the test name, and Err is the message expected after the
